Reading, evaluating and writing a defined name are hard to follow, because each function mixes choosing what the name holds with the work on that content. `readXml` handles scope, compilation, the refusal rules and the choice of form in one body. `evaluate` and `fileText` carry the whole handling of references inside a switch case. Emptying a name also leaves its kind behind for the next setter to correct. Please restructure this so that each step can be read and changed separately and an emptied name reports no content. Values, file texts, log messages and refused names must stay as they are.

This is a restructuring, so I start with what has to survive it. A defined name holds a reference, a formula or a constant, and `m_kind` says which. `readXml` decides the kind, and `evaluate` and `fileText` act on it. Their results are right today. What is wrong is how much one has to read to change any one rule.

`readXml` is the worst case. After the hidden check it parses `localSheetId`, compiles the text, refuses a failed parse, refuses relative references, asks for a single reference, asks for a constant, refuses a `#REF!` constant, and otherwise keeps the formula. Those are three separate jobs: where the name applies, whether its text is acceptable, and which form to store. They share almost nothing except `name`, `workbook` and `formula`, so they separate cleanly.

The scope part needs the name, the element and the sheet names. I move it into `readNameScope`, which returns at once when the attribute is absent, so a name without `localSheetId` keeps its default scope. The compilation part needs the workbook and the text, and its natural result is a compiled formula or null. That becomes `compileNameText`, which holds both refusals that concern the text itself, each with its present log message.

The last part, `storeNarrowestForm`, takes ownership of the formula, because in the widest case the formula itself becomes the content. It returns false for the `#REF!` constant, which is the one refusal that can be decided only after the form is known. The order of the questions matters and stays: first `singleReference`, then `constantValue`, then the formula. I turn the nested if chain into early returns so that each form ends where it is stored.

`evaluate` has a similar problem on a smaller scale. The constant and formula cases are one line each, while the reference case finds a sheet, checks several ways to fail and then chooses between a cell and a range. I split it in two. `sheetOfReference` answers which sheet is read, and `valueOfReference` turns the answer into a value. The sheet lookup is the part that takes thought, because a reference without a sheet name uses the asking cell's sheet, while a named sheet goes through that cell's workbook.

In `fileText` the reference case does the sheet name replacement and reports through `ok`. I move it into `textOfReference`, which sets `ok` from `isValid()` before anything else. An invalid reference therefore still gives an empty text with `ok` false. The replacement uses `QHash::value` with the present name as the default, which means the same as the `constFind` with its comparison against `constEnd`. The key is still the case-folded sheet name.

The one change of state is in `clearContent`. Today it resets the three pointers and leaves `m_kind` alone, and its comment has to warn that a stale kind would make `evaluate()` read a null pointer. That makes the setters responsible for a rule that belongs to the clearing itself. Setting `m_kind` to `KindNone` there keeps the kind and the pointers in step. The setters still store their own kind afterwards, so a finished setter leaves the same state as before. The difference would show only if building the new content threw halfway: the name would then be empty and say so.

I considered a generic visitor that takes one handler per kind and could serve all the operations. It would replace a switch that every reader understands with a template and a row of lambdas, and the long reference handling would still sit inside one of them. The length comes from the reference work and not from the switch, so I leave the switches and shorten their cases.

I also considered private member functions, but they would have to be declared in the class, and nothing here needs private access. The setters and the scope fields are public, and the reference can be passed as a const reference. Static functions next to the function that uses them are enough, and they leave the class interface alone.

A scope example shows that the reading result holds. With three sheet names and `localSheetId="7"`, the present code sets `isLocal` to true and `localSheetIndex` to 7, and leaves `localSheetName` empty because 7 is not below 3. `readNameScope` makes the same assignments under the same bounds test. With `localSheetId="x"` the conversion fails, so both versions store index 0 and take the first sheet name.

A reference example covers the other two functions. Take a valid reference to `Sheet1` whose `first` and `last` differ, and a map that holds `Data` under the key `sheet1`. Today `fileText` sets `ok` to true and passes `Data` to `toText`, with false as the last argument. `textOfReference` passes the same arguments. With a null map both pass `Sheet1`. For a cell whose `sheet` is null, `evaluate` gives the `ErrorRef` error before and after, since `sheetOfReference` returns null before it touches the workbook.

There is one ordering detail in `readXml`. The formula is tested for null before it is moved into `storeNarrowestForm`, and the `||` operator guarantees that order. A refused text therefore reaches no setter. The refusal has already been logged by the helper, so `readXml` returns null without a second message.

Callers should notice nothing. The dump and the tests call `fileText` with a null map, while the xlsx writer passes one, and both paths go through the same helper. The signatures of `readXml`, `evaluate` and `fileText` are untouched, and so is the meaning of `ok`.

The tests should pin what a restructuring could lose. For reading, I would cover `localSheetId` absent, in range, out of range and unreadable, then one text per stored form, and the three refusals with their messages. For evaluation, a reference with and without a sheet name, an unknown sheet, and a cell without a sheet. For writing, an invalid reference with `ok` false, and a replaced sheet name whose case differs from the map key. Setting a constant on a name that held a reference should leave `kind()` at `KindConstant` and `reference()` null.

@@ -17,13 +17,14 @@
 
 CDefinedName::~CDefinedName() = default;
 
-// Leaves m_kind as it was, so each setter calls this first and then stores both the new content
-// and its kind; a stale kind would make evaluate() read a null pointer.
+// Empties the pointers and the kind together, so an emptied name says that it holds nothing. Each
+// setter calls this first and then stores both the new content and its kind.
 void CDefinedName::clearContent()
 {
     m_reference.reset();
     m_formula.reset();
     m_constant.reset();
+    m_kind = KindNone;
 }
 
 void CDefinedName::setReference(const FormulaReference& reference)
@@ -47,32 +48,33 @@
     m_kind = KindConstant;
 }
 
-// Compiles the text once and keeps the narrowest form that fits: a single reference, then a
-// constant, and the whole formula only when neither applies.
-std::unique_ptr<CDefinedName> CDefinedName::readXml(CWorkbook* workbook, const CSAXElement& element,
-                                                    const std::vector<QString>& sheetNames)
-{
-    if (element.attributeBool(QStringLiteral("hidden")))
-        return nullptr;
-    auto name = std::make_unique<CDefinedName>();
-    name->name = element.attributeValue(QStringLiteral("name"));
-    if (element.hasAttribute(QStringLiteral("localSheetId"))) {
-        name->isLocal = true;
-        bool ok = false;
-        const int index = element.attributeValue(QStringLiteral("localSheetId")).trimmed().toInt(&ok);
-        // An unreadable number falls back to sheet 0. A number outside the list is kept as the
-        // index but gets no sheet name: with three sheets, 2 takes the third name while 7 leaves
-        // localSheetName empty.
-        name->localSheetIndex = ok ? index : 0;
-        if (name->localSheetIndex >= 0 && size_t(name->localSheetIndex) < sheetNames.size())
-            name->localSheetName = sheetNames[size_t(name->localSheetIndex)];
-    }
+// Makes the name local to the sheet given by localSheetId; without that attribute the scope stays
+// as it is.
+static void readNameScope(CDefinedName& name, const CSAXElement& element,
+                          const std::vector<QString>& sheetNames)
+{
+    if (!element.hasAttribute(QStringLiteral("localSheetId")))
+        return;
+    name.isLocal = true;
+    bool ok = false;
+    const int index = element.attributeValue(QStringLiteral("localSheetId")).trimmed().toInt(&ok);
+    // An unreadable number falls back to sheet 0. A number outside the list is kept as the index
+    // but gets no sheet name: with three sheets, 2 takes the third name while 7 leaves
+    // localSheetName empty.
+    name.localSheetIndex = ok ? index : 0;
+    if (name.localSheetIndex >= 0 && size_t(name.localSheetIndex) < sheetNames.size())
+        name.localSheetName = sheetNames[size_t(name.localSheetIndex)];
+}
+
+// The compiled text of a name; null, with a log entry, when the text cannot be used.
+static std::unique_ptr<CFormula> compileNameText(CWorkbook* workbook, const QString& text)
+{
     auto formula = std::make_unique<CFormula>(workbook, nullptr, 0);
-    // The element's text gets a leading equals sign, so $A$1 is compiled as =$A$1. English and the
-    // invariant culture keep the result independent of the user's settings.
-    if (!CFormula::parse(*formula, QLatin1Char('=') + element.text, LanguageEN, workbook->invariantCulture(),
+    // The text gets a leading equals sign, so $A$1 is compiled as =$A$1. English and the invariant
+    // culture keep the result independent of the user's settings.
+    if (!CFormula::parse(*formula, QLatin1Char('=') + text, LanguageEN, workbook->invariantCulture(),
                          false)) {
-        workbook->log(LogWarning, QStringLiteral("Invalid defined name formula: ") + element.text);
+        workbook->log(LogWarning, QStringLiteral("Invalid defined name formula: ") + text);
         return nullptr;
     }
     // The formula was built with no sheet and address 0, so a relative reference would have no
@@ -81,20 +83,68 @@
         workbook->log(LogWarning, QStringLiteral("Invalid defined name, contains relative references"));
         return nullptr;
     }
+    return formula;
+}
+
+// Keeps the narrowest form that fits: a single reference, then a constant, and the whole formula
+// only when neither applies. False, with a log entry, for a #REF! constant.
+static bool storeNarrowestForm(CDefinedName& name, std::unique_ptr<CFormula> formula, CWorkbook* workbook)
+{
     FormulaReference reference;
+    if (formula->singleReference(reference)) {
+        name.setReference(reference);
+        return true;
+    }
     CValue constant;
-    if (formula->singleReference(reference)) {
-        name->setReference(reference);
-    } else if (formula->constantValue(constant)) {
-        if (constant.isError() && constant.errorCode() == ErrorRef) {
-            workbook->log(LogWarning, QStringLiteral("Invalid defined name, #REF!"));
-            return nullptr;
-        }
-        name->setConstant(constant);
-    } else {
-        name->setFormula(std::move(formula));
-    }
+    if (!formula->constantValue(constant)) {
+        name.setFormula(std::move(formula));
+        return true;
+    }
+    if (constant.isError() && constant.errorCode() == ErrorRef) {
+        workbook->log(LogWarning, QStringLiteral("Invalid defined name, #REF!"));
+        return false;
+    }
+    name.setConstant(constant);
+    return true;
+}
+
+// Reads the scope, then the content. The helpers log what they refuse, so a refusal only has to be
+// passed on as null here.
+std::unique_ptr<CDefinedName> CDefinedName::readXml(CWorkbook* workbook, const CSAXElement& element,
+                                                    const std::vector<QString>& sheetNames)
+{
+    if (element.attributeBool(QStringLiteral("hidden")))
+        return nullptr;
+    auto name = std::make_unique<CDefinedName>();
+    name->name = element.attributeValue(QStringLiteral("name"));
+    readNameScope(*name, element, sheetNames);
+    std::unique_ptr<CFormula> formula = compileNameText(workbook, element.text);
+    if (!formula || !storeNarrowestForm(*name, std::move(formula), workbook))
+        return nullptr;
     return name;
+}
+
+// The sheet a reference is read on. Without a sheet name it is the asking cell's own sheet. A named
+// sheet is looked up through that cell's workbook; null when the cell has no sheet or workbook, or
+// the name is not found.
+static CSheet* sheetOfReference(const FormulaReference& reference, const Cell& cell)
+{
+    if (reference.sheetName.isEmpty())
+        return cell.sheet;
+    if (!cell.sheet || !cell.sheet->workbook())
+        return nullptr;
+    return cell.sheet->workbook()->sheetByName(reference.sheetName, cell.sheet);
+}
+
+// A cell or a range; a reference error when the reference is invalid or has no sheet to be read on.
+static CValue valueOfReference(const FormulaReference& reference, const Cell& cell)
+{
+    CSheet* sheet = reference.isValid() ? sheetOfReference(reference, cell) : nullptr;
+    if (!sheet)
+        return makeError(ErrorRef);
+    if (reference.first == reference.last)
+        return CValue::fromCell(sheet, reference.first);
+    return CValue::fromRange(sheet, CellRange{reference.first, reference.last});
 }
 
 CValue CDefinedName::evaluate(const Cell& cell, int columnOffset, int rowOffset) const
@@ -104,26 +154,24 @@
         return *m_constant;
     case KindFormula:
         return m_formula->evaluate(&cell, true, columnOffset, rowOffset);
-    case KindReference: {
-        if (!m_reference->isValid())
-            return makeError(ErrorRef);
-        // A reference without a sheet name is read on the asking cell's own sheet. A named sheet
-        // is looked up through that cell's workbook, so a cell without a sheet or workbook, or a
-        // name not found, ends in a reference error.
-        CSheet* sheet = cell.sheet;
-        if (!m_reference->sheetName.isEmpty())
-            sheet = cell.sheet && cell.sheet->workbook()
-                        ? cell.sheet->workbook()->sheetByName(m_reference->sheetName, cell.sheet)
-                        : nullptr;
-        if (!sheet)
-            return makeError(ErrorRef);
-        if (m_reference->first == m_reference->last)
-            return CValue::fromCell(sheet, m_reference->first);
-        return CValue::fromRange(sheet, CellRange{m_reference->first, m_reference->last});
-    }
+    case KindReference:
+        return valueOfReference(*m_reference, cell);
     default:
         return makeError(ErrorValue);
     }
+}
+
+// The reference as written to a file, under the sheet's replacement name when the map has one. ok
+// is false, and the text empty, for an invalid reference.
+static QString textOfReference(const FormulaReference& reference, const SheetNameMap* sheetNames, bool& ok)
+{
+    ok = reference.isValid();
+    if (!ok)
+        return QString();
+    QString sheetName = reference.sheetName;
+    if (sheetNames)
+        sheetName = sheetNames->value(sheetName.toCaseFolded(), sheetName);
+    return reference.toText(sheetName, LanguageEN, reference.first == reference.last);
 }
 
 // ok tells a failed call from an empty text: it stays false for an invalid reference and for a
@@ -139,18 +187,8 @@
     case KindConstant:
         ok = true;
         return valueToInvariantText(*m_constant);
-    case KindReference: {
-        if (!m_reference->isValid())
-            return QString();
-        QString sheetName = m_reference->sheetName;
-        if (sheetNames) {
-            const auto found = sheetNames->constFind(sheetName.toCaseFolded());
-            if (found != sheetNames->constEnd())
-                sheetName = *found;
-        }
-        ok = true;
-        return m_reference->toText(sheetName, LanguageEN, m_reference->first == m_reference->last);
-    }
+    case KindReference:
+        return textOfReference(*m_reference, sheetNames, ok);
     default:
         return QString();
     }
